The bad-input tests check that a refused render leaves no new output behind, but nothing checks what happens to an output that already exists. Cover render usage errors, an unknown option as well as bad values, so that a mistyped command cannot cost the user an earlier video.

The cases around `aBadKey` name `v.mp4` as the output in a folder where that file does not exist yet, and then call `expectOnlyInput()`. That proves that no output is there after the refusal. It does not prove that the output path was left alone. A program that opened `v.mp4` first, then rejected the option and removed the file again, would satisfy this check and still destroy a video from an earlier run.

I want a separate test that puts a short text in `v.mp4` and then runs `render` with a real input and one faulty option at a time. The faults are an unknown `--colour`, the odd width `1921x1080` for `--size`, and `high` for `--quality`. Adding the earlier file to the existing checks instead would blur what they say about a clean folder. I keep to usage errors because they end with status 2 before any rendering should start, so an untouched output is the natural expectation. A failure in the middle of encoding is a different matter, because the program may already have begun to replace the output by then.

Take `--size 1921x1080` and a program that creates the output early and deletes it on refusal. With no earlier file, the folder ends up holding only `tone.wav`, and `expectOnlyInput()` passes. With the earlier file in place, the folder lacks `v.mp4`, and the new comparison with `tone.wav` and `v.mp4` fails. If the program truncated the file and left it there, the names would match, but the contents would be empty instead of `an earlier render`. So the test has to compare both the names and the contents.

`filesIn` returns sorted names, so the expected order is fixed. I read the file back whole through `std::istreambuf_iterator`, which needs `<iterator>`, so that appended bytes also count as a change. The checks belong inside the loop, with a `SCOPED_TRACE` naming the option, so that a failure points to the run that caused it. Each refusal must also mention its option and exit with 2; otherwise the file could survive merely because the run failed for some other reason.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 // The refusal must be one stderr line that starts with the program prefix and contains the
@@ -150,6 +151,25 @@
     expectOnlyInput();
 }
 
+// A usage error is found before anything runs, so an earlier output keeps its contents.
+TEST_F(BadInput, aUsageErrorKeepsAnEarlierOutput) {
+    const std::string output = folder.path("v.mp4");
+    std::ofstream(output) << "an earlier render";
+    const std::vector<std::vector<std::string>> cases = {
+        {"--colour", "red"}, {"--size", "1921x1080"}, {"--quality", "high"}};
+    for (const std::vector<std::string>& bad : cases) {
+        SCOPED_TRACE(bad[0]);
+        HostRun run = runHost({"render", folder.path("tone.wav"), bad[0], bad[1], "-o", output});
+        expectRefused(run, bad[0]);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(filesIn(folder.folder()), (std::vector<std::string>{"tone.wav", "v.mp4"}));
+        std::ifstream file(output, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, "an earlier render");
+    }
+}
+
 TEST_F(BadInput, aBadKey) {
     // No audio is named, yet the refusal is about the key alone.
     expectRefused(runHost({"render", "--key", "5s:ESC", "-o", folder.path("v.mp4")}),
